Let a 1-bit alpha mask be dithered. Today, asking for a dither with `Alpha1` has no effect: soft edges and translucent areas still go through the plain path and collapse to a hard cut at 128, although the grey and colour formats that drop bits honour the same option. With a dither method set, an `Alpha1` picture should have its alpha values dithered to on and off, around the same 128 and regardless of the mono1 threshold option. `Alpha1` without dither, `Alpha8` and the other formats should give what they give now.

`QuantiseInto` asks for the quantisers of the format and takes the dithered path only when a dither method is set and that list is not empty. `Alpha1` has no case in the switch, so it reaches the default, gets an empty list and goes to `QuantisePlain`. There the stored value is simply `rgba[3]`. The dither option is therefore dropped without a word, and the mask bit follows from the raw alpha alone, set where alpha is 128 or more.

That is the wrong place for a gap, because a 1-bit mask is where dithering helps most. An antialiased edge or a translucent shadow has alpha values spread between 0 and 255, and one cut turns all of them into fully on or fully off. `Mono1` has the same shortage of levels and already gets a threshold quantiser that can be dithered. The reader passes the run's format and options straight into `QuantiseInto`, so an `Alpha1` request with a dither method does arrive here.

Adding a case that returns one quantiser for `Alpha1` is not enough. `QuantiseDithered` infers the source of the values from the length of the list: with exactly one quantiser, `grey` is true and the channel is `kGreyChannel`. A mask would then be dithered from the grey value of its pixels. A black icon with alpha 100 has grey 0, so its mask would come out empty whatever its alpha says. The count of quantisers can no longer stand for the kind of channel.

I could pass the format into `QuantiseDithered` and test `ReadsAlpha` beside `grey`, but that would split the knowledge about one format between the switch and the loop. I prefer to have the switch say everything about a channel. A small struct, `ReducedChannel`, holds the source, the shift and the quantiser, and `QuantiseDithered` just uses what it is given. `ChannelDither::Row` already accepts either `kGreyChannel` or the index of a byte in the RGBA pixel, so byte 3 works as a source without any change to the dither class.

For the colour formats the source and shift are the same for each of them, so a helper, `ColourChannels`, takes the three bit counts and builds the entries. Red has source 0 and shift 16, green 1 and 8, blue 2 and 0. The present expression `16 - 8 * c` gives exactly those shifts for `c` from 0 to 2, and the present channel is `c` itself. The three grey formats keep `kGreyChannel` and shift 0, as the `grey` branch gives them now. The quantisers and their order stay the same, so the arguments that reach `Row` do not change for these formats.

The level for the mask needs a decision. `options.Threshold` is documented as the grey value from which a `Mono1` bit is set, and an undithered `Alpha1` mask cuts at 128. If the dithered mask followed `Threshold`, the option would start to affect a format it does not affect now, and only when a dither is on. I use a fixed `kAlphaThreshold` of 128, so both ways of making a mask agree on the middle. The quantiser stores the 8-bit values of its two levels, 0 and 255, and the test for 128 or more turns those back into the same bits.

Take a 4 by 4 picture with alpha 100 everywhere, `Alpha1` and `Bayer4`. At present all sixteen stored values are 100, which is below 128, so no bit is set. With the new case the ordered offsets are added first. By the documented formula with a spread of 256 they are `(2·B + 1)·8 − 128`, running from −120 to 120, and the sum reaches 128 for `B` from 10 to 15. Six of the sixteen pixels store 255 and ten store 0, close to the 39 percent that alpha 100 stands for. With alpha 200 all sixteen bits are set today, and thirteen will be.

Fully opaque and fully transparent areas matter more in a mask than a slight error in the average. With `Bayer4` the largest offset, 120, leaves alpha 0 below 128, and the smallest, −120, leaves alpha 255 at 135, so both stay solid. Error diffusion probably keeps them solid too, since an error carried from a one-bit cut at 128 lies between −127 and 127, but that depends on how the dither rounds its sums and should be checked.

`Alpha8` stays out of the switch on purpose. It keeps the whole alpha byte, so it has nothing to reduce and still takes the plain path whatever dither is set. With `Dither::None` the first half of the condition in `QuantiseInto` still sends `Alpha1` to `QuantisePlain`, which stores the raw alpha as before; the only difference there is that byte 3 now has a name, shared by both paths.

A test should pin the `Bayer4` counts for alpha 100, using colour bytes that differ from the alpha, so that reading the grey value by mistake fails. It should also check that alpha 0 and 255 stay solid, that a different `Threshold` leaves the dithered mask alone, and that `Alpha1` without dither still stores the raw alpha. One dithered `Rgb565` picture compared with its present values would guard the sources and shifts.

@@ -1,9 +1,9 @@
 /*
  * Fills the pixel store from a picture, one value per pixel, by one of two paths. The format first
- * yields a list of quantisers, one for each channel to be reduced. An empty list or a run without
- * dither takes the plain path; otherwise each channel gets its own dither object, and their
- * results share one stored pixel. Both paths find their target row through the same helper, which
- * flips the picture vertically.
+ * yields a list of the channels to be reduced, each with its source, its place in the stored pixel
+ * and its quantiser. An empty list or a run without dither takes the plain path; otherwise each
+ * channel gets its own dither object, and their results share one stored pixel. Both paths find
+ * their target row through the same helper, which flips the picture vertically.
  */
 #include "fit/quantise.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
-// The quantisers of a format's channels: the grey value's for the grey
-// formats, red, green and blue's for the colour ones.
-std::vector<Quantiser> ChannelQuantisers(PixelFormat format, int threshold) {
+// The byte of an RGBA pixel that holds its alpha.
+constexpr int kAlphaChannel = 3;
+// The middle of a dithered 1-bit mask, the same alpha that sets its bit without dither. The
+// threshold option is mono1's alone.
+constexpr int kAlphaThreshold = 128;
+
+// One channel to be reduced.
+struct ReducedChannel {
+    int Source;  // kGreyChannel, or a byte of the RGBA pixel
+    int Shift;   // how far left its result goes in the stored pixel
+    Quantiser Levels;
+};
+
+// Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, where the writer's shifts pick
+// them up.
+std::vector<ReducedChannel> ColourChannels(int redBits, int greenBits, int blueBits) {
+    return {{0, 16, TruncatingQuantiser(redBits)},
+            {1, 8, TruncatingQuantiser(greenBits)},
+            {2, 0, TruncatingQuantiser(blueBits)}};
+}
+
+// The channels a format reduces: the grey value for the grey formats, alpha
+// for the 1-bit mask, red, green and blue for the colour ones.
+std::vector<ReducedChannel> ReducedChannels(PixelFormat format, int threshold) {
     switch (format) {
         case PixelFormat::Mono1:
-            return {ThresholdQuantiser(threshold)};
+            return {{kGreyChannel, 0, ThresholdQuantiser(threshold)}};
         case PixelFormat::Grey2:
-            return {TruncatingQuantiser(2)};
+            return {{kGreyChannel, 0, TruncatingQuantiser(2)}};
         case PixelFormat::Grey4:
-            return {TruncatingQuantiser(4)};
+            return {{kGreyChannel, 0, TruncatingQuantiser(4)}};
+        case PixelFormat::Alpha1:
+            return {{kAlphaChannel, 0, ThresholdQuantiser(kAlphaThreshold)}};
         case PixelFormat::Rgb565:
         case PixelFormat::Rgb565Le:
-            return {TruncatingQuantiser(5), TruncatingQuantiser(6), TruncatingQuantiser(5)};
+            return ColourChannels(5, 6, 5);
         case PixelFormat::Rgb332:
-            return {TruncatingQuantiser(3), TruncatingQuantiser(3), TruncatingQuantiser(2)};
+            return ColourChannels(3, 3, 2);
         // An empty list sends the format down the plain path, whatever dither was asked for.
         default:
             return {};
@@ -54,7 +77,7 @@
         for (std::int32_t x = 0; x < width; ++x, rgba += 4) {
             EncodedPixel value = 0;
             if (ReadsAlpha(format)) {
-                value = rgba[3];
+                value = rgba[kAlphaChannel];
             } else if (ReadsColour(format)) {
                 value = EncodeColor(rgba[0], rgba[1], rgba[2]);
             } else {
@@ -70,26 +93,21 @@
     }
 }
 
-// Each channel apart, a row at a time: the grey value for the grey formats,
-// red, green and blue for the colour ones.
-void QuantiseDithered(const Picture& picture, const std::vector<Quantiser>& quantisers,
+// Each channel apart, a row at a time, from the source and to the bits that
+// its entry names.
+void QuantiseDithered(const Picture& picture, const std::vector<ReducedChannel>& channels,
                       Dither method, PixelBuffer& pixels) {
     const std::int32_t width = picture.Width;
     const std::int32_t height = picture.Height;
     // One object per channel serves the whole picture and is given its rows from the top down.
     std::vector<ChannelDither> dithers;
-    for (const Quantiser& quantiser : quantisers) {
-        dithers.emplace_back(method, quantiser, width);
+    for (const ReducedChannel& channel : channels) {
+        dithers.emplace_back(method, channel.Levels, width);
     }
-    const bool grey = quantisers.size() == 1;
     for (std::int32_t y = 0; y < height; ++y) {
         EncodedPixel* out = StoredRow(pixels, width, height, y);
         for (std::size_t c = 0; c < dithers.size(); ++c) {
-            const int channel = grey ? kGreyChannel : static_cast<int>(c);
-            // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, where the writer's
-            // shifts pick them up.
-            const int shift = grey ? 0 : 16 - 8 * static_cast<int>(c);
-            dithers[c].Row(picture.Row(y), channel, c == 0, shift, out, y);
+            dithers[c].Row(picture.Row(y), channels[c].Source, c == 0, channels[c].Shift, out, y);
         }
     }
 }
@@ -98,12 +116,12 @@
 
 void QuantiseInto(const Picture& picture, PixelFormat format, const PictureOptions& options,
                   PixelBuffer& pixels) {
-    const std::vector<Quantiser> quantisers = ChannelQuantisers(format, options.Threshold);
-    if (options.DitherMethod == Dither::None || quantisers.empty()) {
+    const std::vector<ReducedChannel> channels = ReducedChannels(format, options.Threshold);
+    if (options.DitherMethod == Dither::None || channels.empty()) {
         QuantisePlain(picture, format, options.Threshold, pixels);
         return;
     }
-    QuantiseDithered(picture, quantisers, options.DitherMethod, pixels);
+    QuantiseDithered(picture, channels, options.DitherMethod, pixels);
 }
 
 }  // namespace kestrin
